The LCD panel's tests never give a stop a route's own language order, so a panel that ignored that order, or let the settings' switches override it, would still pass. Please cover it: which languages appear and in what order, with and without a route order, including a language that is switched off and one the stop has no name in. The state label, the route header and a scrolling name should follow that order too.

Also, the tests that wait for a certain language hang forever if it never comes up. They should fail instead.

`LcdContent` carries a `languageOrder`, described as the route's own languages in their order, with an empty list meaning that the settings' switches decide. `PaneCycle::set` takes the same list and documents it as standing in place of the switches. That is a promise with two halves, order and precedence, and the tests pin neither of them. If `setContent` dropped the list on its way to the cycle, every test would still pass, because the tests only use contents whose order is empty.

The second weakness sits in the way these tests reach a language. `stateLabels`, `headerFollowsLanguage` and `shortForm` each step a moment forward by 100 ms while `panel.cycle().at(...)` reports another language. The loop has no other exit. A `Frame` has language -1 when nothing is shown, and a cycle that leaves the wanted language out never returns it, so the test spins until something outside kills it.

The two problems belong together. Once the set of languages shown is itself under test, "this language never comes up" becomes an ordinary answer that a check has to be able to get. The unbounded loop cannot give it. So I start with a bounded search, `momentOf`, which returns the first moment at which the cycle shows a language, or -1 when a minute of cycle time passes without it.

A minute is ample for the contents used here. Five short names at the 3000 ms interval make a round of 15000 ms, so a language that is in the cycle turns up in the first quarter of the search. The search only calls `at`, a const function, at most 600 times, and it draws nothing. I considered hopping along `nextChange` instead, but a cycle with two languages always has a next change, so that loop would need a bound of its own anyway. Steps of 100 ms also keep the moments the existing tests arrive at.

Take the English rows of `stateLabels` as an example. Today the loop starts at 0 and stops at 6000, after the kanji and hiragana slots. With `momentOf` the answer is the same 6000, and the pane is sought to the same place. If English were missing from the cycle, today's loop would never end, while the new search returns -1 and `QVERIFY(ms >= 0)` fails at once.

`headerFollowsLanguage` needs a little care, because its search runs inside a lambda that returns a `QImage`. `QVERIFY` leaves the function with a plain `return`, which does not compile there. Returning a null image from the lambda would be worse, since `nearlyEqual` finds two empty images equal and the Chinese-against-kanji check could then pass on nothing. I therefore check the three languages in the test body before the lambda is used, and the lambda simply seeks.

For the order itself I want a data-driven test, because the interesting part is the combination of four lists: the route's order, the switches that are on, the languages without a name, and the languages that should be shown. Two rows have no route order and establish the baseline, one with every switch on and one with hiragana and Chinese off. The other rows give the route an order and so exercise the rule that is untested today.

The row that matters most has the order {3, 1} while only language 0 is switched on. A panel that intersected the order with the switches would show nothing there, and a panel that ignored the order would show kanji. Only a panel that puts the route's list in place of the switches shows Chinese and then hiragana. The row {2, 3, 0} with no Chinese name expects {2, 0}, because the description of `PaneCycle` says that languages without text are left out.

Checking `cycle().languages()` alone would only prove that the list arrived. The test therefore also seeks into each slot and looks at the picture. The names in `kNames` already take turns at the default 3000 ms in the existing cycling test, so slot i is sampled at 3000 * i + 100. For the order {2, 0, 4} this gives English at 100, kanji at 3100, Korean at 6100 and English again at 9100. At each sample the pane must hold that language's name and the label must hold that language's word.

The label check is the reference drawing that `stateLabels` already does by hand, twice: fill with the band colour, translate, call `DrawLabel`, compare. Copying it a third time would be awkward, so I move it into a helper, `labelShows`, next to `paneShows`. It keeps the sizes the test uses for its matching label: 40 for kanji, 34 for English and 36 for the rest. The negative check in `stateLabels` draws the other state's word at 36 whatever the language. With the helper it uses the language's own size, which is slightly stricter, because a mismatch can then come only from the word and not from its size.

One more consequence of the order is whether the panel keeps a timer. With a single short name there is nothing to change, so a shown panel should be idle, and with two or more languages it should be waiting for the next one. I check this at the end of each row, after the pictures, so that showing the window cannot influence them. The row with English as the route's only language covers the idle case even though all five switches are on.

Scrolling deserves its own test, because a moving name has so far been sampled only in the first slot. With the order {2, 0} and a long kanji name, English holds the pane for 3000 ms and the kanji name starts at 3000. It then has to hold for `kHoldMs`, 1000 ms, before it moves at 40 pixels a second. At 3000 + 1000 + 2000 = 6000 ms the offset must be 80. A cycle that measured movement from the start of the stop rather than from the start of the slot would report another offset there.

The route header at the top of the right pane follows the language of the name, so a route that starts in English should have its English header on the first picture. I add this to `headerFollowsLanguage` with a second panel, compared with the English header the test already holds. A fresh panel keeps the check on the question of the first language. What happens when only the order changes on a panel already showing a stop is a separate matter, and I leave it out.

All of this stays within the tests, and the panel needs no change, provided it does what its headers promise. Pictures are still compared through `nearlyEqual`, whose allowance for anti-aliased edges matters here too, since the references are probably drawn with differently filled glyph caches. Apart from the other-state label's size, the existing checks keep their meaning, and the three searches now end in a failure where they would otherwise have hung.

@@ -147,6 +147,32 @@
     return nearlyEqual(frame.copy(l.pane), ref);
 }
 
+// Whether the label before the name says word in the language's face, at the size the screen
+// gives that language.
+bool labelShows(const LcdPanel &panel, const QImage &frame, int language, const QString &word)
+{
+    const QRect box = panel.layout().nextLabel;
+    const Palette c = ThemePalette(panel.theme());
+    QImage ref(box.size(), QImage::Format_RGB32);
+    ref.fill(c.band);
+    QPainter p(&ref);
+    p.setPen(c.bandText);
+    p.translate(-box.topLeft());
+    DrawLabel(p, box, language, word, language == 0 ? 40 : language == 2 ? 34 : 36);
+    p.end();
+    return nearlyEqual(frame.copy(box), ref);
+}
+
+// The first moment, in steps of 100 ms, at which the name pane shows the language; -1 when a
+// minute passes without it.
+qint64 momentOf(const LcdPanel &panel, int language)
+{
+    for (qint64 ms = 0; ms < 60000; ms += 100)
+        if (panel.cycle().at(ms).language == language)
+            return ms;
+    return -1;
+}
+
 QList<FareCell> cells(int n, bool ic)
 {
     QList<FareCell> out;
@@ -195,6 +221,9 @@
     void stateLabels();
     void paneCyclesLanguages_data();
     void paneCyclesLanguages();
+    void paneFollowsRouteLanguages_data();
+    void paneFollowsRouteLanguages();
+    void longNameScrollsInItsTurn();
     void longNameScrollsAndShortDoesNot();
     void idleWhenNothingMoves();
     void pagesTurnOnTheirOwn();
@@ -312,6 +341,81 @@
         QCOMPARE(paneShows(panel, frame, l, kNames[size_t(l)], 0), l == language);
 }
 
+void tst_LcdPanel::paneFollowsRouteLanguages_data()
+{
+    QTest::addColumn<QList<int>>("order");    // the route's own
+    QTest::addColumn<QList<int>>("switched"); // on in the settings
+    QTest::addColumn<QList<int>>("unnamed");  // the stop has no name in these
+    QTest::addColumn<QList<int>>("shown");
+    const QList<int> none = {};
+    const QList<int> all = {0, 1, 2, 3, 4};
+    const QList<int> some = {0, 2, 4};
+    QTest::newRow("no order, all on") << none << all << none << all;
+    QTest::newRow("no order, two off") << none << some << none << some;
+    QTest::newRow("the route's order") << QList<int>{2, 0, 4} << all << none << QList<int>{2, 0, 4};
+    QTest::newRow("the route's, switched off")
+        << QList<int>{3, 1} << QList<int>{0} << none << QList<int>{3, 1};
+    QTest::newRow("one without a name")
+        << QList<int>{2, 3, 0} << all << QList<int>{3} << QList<int>{2, 0};
+    QTest::newRow("the route's only one") << QList<int>{2} << all << none << QList<int>{2};
+}
+
+// The route's own languages, in their order, take the place of the settings' switches.
+void tst_LcdPanel::paneFollowsRouteLanguages()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, switched);
+    QFETCH(QList<int>, unnamed);
+    QFETCH(QList<int>, shown);
+    std::array<bool, kLanguages> on{};
+    for (const int l : switched)
+        on[size_t(l)] = true;
+    LcdPanel panel;
+    panel.setLanguages(on);
+    LcdContent content;
+    content.names = kNames;
+    for (const int l : unnamed)
+        content.names[size_t(l)].clear();
+    content.languageOrder = order;
+    panel.setContent(content);
+    QCOMPARE(panel.cycle().languages(), shown);
+    for (int l = 0; l < kLanguages; ++l)
+        QCOMPARE(momentOf(panel, l) >= 0, shown.contains(l));
+    // The names fit the pane: each stays for the interval, 3000 ms.
+    for (int i = 0; i < shown.size(); ++i) {
+        const int language = shown[i];
+        panel.seekPane(3000 * i + 100);
+        QCOMPARE(panel.paneFrame().language, language);
+        const QImage frame = panel.frame();
+        QVERIFY(paneShows(panel, frame, language, kNames[size_t(language)], 0));
+        QVERIFY(labelShows(panel, frame, language, StateWord(content.state, language)));
+    }
+    panel.seekPane(3000 * shown.size() + 100); // round again
+    QCOMPARE(panel.paneFrame().language, shown.first());
+    panel.show();
+    QCOMPARE(panel.animating(), shown.size() > 1);
+}
+
+// A long name behind another in the route's order holds and moves from its own turn on.
+void tst_LcdPanel::longNameScrollsInItsTurn()
+{
+    LcdPanel panel;
+    LcdContent content;
+    content.names[0] = u"県立中央病院前北口東通り三丁目"_s;
+    content.names[2] = kNames[2];
+    content.languageOrder = {2, 0};
+    panel.setContent(content);
+    QVERIFY(paneShows(panel, panel.frame(), 2, kNames[2], 0));
+    const qint64 turn = momentOf(panel, 0);
+    QCOMPARE(turn, qint64(3000));
+    panel.seekPane(turn);
+    QVERIFY(paneShows(panel, panel.frame(), 0, content.names[0], 0));
+    panel.seekPane(turn + PaneCycle::kHoldMs + 2000); // two seconds of moving
+    const int moved = 2 * PaneCycle::kPixelsPerSecond;
+    QCOMPARE(panel.paneFrame().offset, moved);
+    QVERIFY(paneShows(panel, panel.frame(), 0, content.names[0], moved));
+}
+
 void tst_LcdPanel::stateLabels_data()
 {
     QTest::addColumn<fare::RunningState>("state");
@@ -339,31 +443,14 @@
     content.names = kNames;
     content.state = state;
     panel.setContent(content);
-    qint64 ms = 0;
-    while (panel.cycle().at(ms).language != language)
-        ms += 100;
+    const qint64 ms = momentOf(panel, language);
+    QVERIFY(ms >= 0);
     panel.seekPane(ms);
     const QImage frame = panel.frame();
-    const LcdLayout &l = panel.layout();
-    const Palette c = ThemePalette(panel.theme());
-    QImage ref(l.nextLabel.size(), QImage::Format_RGB32);
-    ref.fill(c.band);
-    QPainter p(&ref);
-    p.setPen(c.bandText);
-    p.translate(-l.nextLabel.topLeft());
-    DrawLabel(p, l.nextLabel, language, word, language == 0 ? 40 : language == 2 ? 34 : 36);
-    p.end();
-    QVERIFY(nearlyEqual(frame.copy(l.nextLabel), ref));
+    QVERIFY(labelShows(panel, frame, language, word));
     // Nothing but the word: the label of another state does not match.
-    QImage other(l.nextLabel.size(), QImage::Format_RGB32);
-    other.fill(c.band);
-    QPainter q(&other);
-    q.setPen(c.bandText);
-    q.translate(-l.nextLabel.topLeft());
-    DrawLabel(q, l.nextLabel, language,
-              StateWord(fare::RunningState((int(state) + 1) % 4), language), 36);
-    q.end();
-    QVERIFY(!nearlyEqual(frame.copy(l.nextLabel), other));
+    QVERIFY(!labelShows(panel, frame, language,
+                        StateWord(fare::RunningState((int(state) + 1) % 4), language)));
 }
 
 void tst_LcdPanel::longNameScrollsAndShortDoesNot()
@@ -507,11 +594,10 @@
                       QString(), QString()};
     panel.setContent(content);
     const QRect h = panel.layout().header;
+    for (const int language : {0, 2, 3})
+        QVERIFY(momentOf(panel, language) >= 0);
     const auto headerAt = [&](int language) {
-        qint64 ms = 0;
-        while (panel.cycle().at(ms).language != language)
-            ms += 100;
-        panel.seekPane(ms);
+        panel.seekPane(momentOf(panel, language));
         return panel.frame().copy(h);
     };
     const QImage kanji = headerAt(0), english = headerAt(2), chinese = headerAt(3);
@@ -521,6 +607,11 @@
     QImage blank(h.size(), QImage::Format_RGB32);
     blank.fill(c.rightBack);
     QVERIFY(kanji != blank);
+    // A route that puts English first has its English header from the start.
+    LcdPanel route;
+    content.languageOrder = {2, 0};
+    route.setContent(content);
+    QVERIFY(nearlyEqual(route.frame().copy(h), english));
 }
 
 // The short form says the label with the name in English, Chinese and Korean; the label box
@@ -536,9 +627,8 @@
     QCOMPARE(PaneText(content, 2), u"Soon: Shiyakusho-mae"_s);
     QCOMPARE(PaneText(content, 3), u"即将到达：市政府前"_s);
     panel.setContent(content);
-    qint64 english = 0;
-    while (panel.cycle().at(english).language != 2)
-        english += 100;
+    const qint64 english = momentOf(panel, 2);
+    QVERIFY(english >= 0);
     panel.seekPane(0);
     const QImage kanji = panel.frame();
     panel.seekPane(english);
